Reloading chosen rows with `reloadRowsAtIndexPaths` fetches fresh cells but keeps the old row heights. A row that expands or collapses therefore needs a full `reloadData`, which also drops the selection.

Reloading given rows should also ask the delegate for their heights again, in sight or not. When a height changes, the rows, headers and footers below should move, the content size should follow, and the selection should stay. Unless the user is dragging, the first row in sight should hold its place on screen as far as the content allows. Calls made while the table is loading or placing cells may keep today's heights.

`reloadRowsAtIndexPaths` does half of what its name suggests. It finds each given row in `visible_`, puts the old cell aside and calls `showCell` for a new one. It never asks for a height, and its own comment says so: a row that changes height needs `reloadData`. The new cell is therefore fitted to a rectangle that probably comes straight from the stored `rowTops` and `rowHeights`, whatever the delegate would answer now.

Falling back on `reloadData` is expensive for one row. It calls `selected_.reset()`, so the usual pattern of tapping a row to expand it loses the very selection that caused the expansion. It also asks for every count, title, view and height again. What I want is a narrow path: measure only the given rows, then move what stands below them.

Take four rows of 44 with no header, so the tops are 0, 44, 88 and 132, and let row 1 now want 100. Today, reloading row 1 leaves its height at 44 and row 2 at 88, so the taller content is squeezed or overlaps. With the change, row 1 still starts at 44 but is 100 high, row 2 starts at 144 and row 3 at 188, and the content grows by 56.

The heights have to be asked for all the given rows, not just those with a cell. A row above the sight that changes height shifts everything below it, and a row further down changes the content size. Paths that do not exist are skipped through `isValid`, and a path given twice is asked for once. Without a delegate, the height is `rowHeight_`, as in a full reload.

The answers go through the same filter that `reloadData` uses, because a negative or NaN height would make the row tops decrease and break the binary searches. That filter is currently a lambda local to `reloadData`. I move its body to a file-local `saneAnswer` that takes the `complained` flag by reference, and keep a one-line lambda in `reloadData` so its calls stay as they are. The log text does not change, and each reload or measuring run still logs at most once.

Height callbacks are foreign code and may ask for a reload or for row positions. I set `tiling_` while measuring, so a reload requested there only sets `needsReload_` instead of replacing `sections_` under my loop. I also collect the answers in a map before storing any, so a callback that asks for a rectangle does not see a new height beside an old top. Once the flag is released, a pending `needsReload_` leads to a full `reloadData` and an early return, since that fetches everything anyway.

The opposite nesting needs care too. If a data source calls `reloadRowsAtIndexPaths` while the table is loading or placing cells, `tiling_` is already set and an outer loop may be walking the same tops. In that case I leave the geometry alone and only refetch cells, as happens today. Turning such a call into a deferred full reload would drop the selection, which is worse than an old height.

Once a height differs, I lay out all the sections again, starting from the first section's existing top and reusing the stored header and footer heights. Shifting only the later rows by a delta would touch fewer entries, but several rows can change at once and rounding would build up. Adding the heights in order is the same arithmetic a reload uses and involves no callbacks. If no height changed, none of this runs.

Cells already in sight then get their new frames, and `placeSupplementaryViews` moves the section headers, the section footers and the table footer. Its comment says it runs after a reload and when the width changes, so it has to mention row heights as well. I keep the content width as it stands, because `layoutSubviews` probably compares that width to notice a change of its own.

The scroll offset is the less obvious part. Suppose the offset is 500 in a list of 44-point rows, so row 11 starts at 484 and is the first in sight. If row 2 grows from 44 to 100, row 11 moves to 540. With the offset left at 500, the rows on screen would jump down by 56. I compare the top of the first visible row before and after and move the offset by the difference, which gives 556 and leaves row 11 starting 16 points above the edge. If the first visible row itself grows, its top does not move and neither does the offset.

The offset also has to stay within content that may have shrunk, which `reloadData` already handles. I put both into one helper, `settleOffset`, which takes the shift; `reloadData` passes 0 and behaves as before. It does nothing during a drag, because the drag works from its own starting offset and would probably overwrite the correction on the next move. `setContentOffset` stops any motion, so I call it only when the offset really changes. In that case the scroll delegate probably hears of a scroll, which is right, since the offset did change.

The cell loop remains, with one addition. A given row may have been pushed out of sight by another one growing above it, and asking the data source for its cell would then be wasted work. So `showCell` now runs only if the row's rectangle still meets the bounds. I keep the order of putting a cell aside before fetching, so the data source can still dequeue that same cell. If heights changed, a final `tile` drops cells that left and fetches those for rows that came in. I put it after the loop so that a given row that newly appears is fetched once rather than twice.

The method also takes a `keep` reference to the table at the start, since height callbacks could release the last outside one. The signature stays the same. The one new demand on callers is that a delegate is asked for heights at a moment when it was not before. A delegate that answers consistently with its data sees the same geometry it does now.

Tests should pin down the four-row case, including the content height, with a selected row that is still selected afterwards. Another should grow a row above the sight and check that the offset moves by the same amount. Others should cover a shrink near the end of the content, where the offset stops at the maximum, a negative height that counts as 0, and a height callback that calls `reloadData`. A last one should check that unchanged heights leave the offset and the other cells alone.

@@ -4,7 +4,9 @@
  * the position of every row in sections_; tile then compares those positions with the bounds, puts
  * cells that left into a reuse pool and fetches cells for rows that came in. Changing the data
  * source, delegate or row height only sets needsReload_, and the next layout or geometry query
- * does the work. tiling_ keeps callbacks made during either pass from starting another one.
+ * does the work. reloadRowsAtIndexPaths asks again for the heights and cells of single rows and
+ * moves what stands below them without a full reload. tiling_ keeps callbacks made during
+ * reloadData, tile or that move from starting another pass.
  * Touches highlight a row and, if they end as a tap on it, select it through the delegate.
  */
 #include <base/Log.hpp>
@@ -22,6 +24,31 @@
 // Cells kept per reuse identifier; a data source that never dequeues would
 // otherwise fill the pool without end as its rows scroll by.
 std::size_t const poolLimit = 64;
+
+// Turns negative, infinite and NaN answers into 0, so row tops never decrease, which the binary
+// searches in tile and indexPathForRowAtPoint need. It logs only while complained is false and
+// then sets it, so callers share one flag among the answers of a pass.
+float saneAnswer(float value, bool& complained) {
+    if (std::isfinite(value) && value >= 0)
+        return value;
+    if (!complained)
+        base::logLine("TableView: a negative count or height counts as 0");
+    complained = true;
+    return 0.0f;
+}
+
+// Moves the offset down by shift, but not past the end of the content. A drag sets the offset from
+// where it began, so it is left alone; so is an offset that is right already, because setting one
+// stops any motion.
+void settleOffset(ScrollView& view, float shift) {
+    if (view.isDragging())
+        return;
+    auto offset = view.contentOffset();
+    auto max = view.maximumContentOffset();
+    graphics::Point wanted {std::min(offset.x, max.x), std::min(offset.y + shift, max.y)};
+    if (wanted != offset)
+        view.setContentOffset(wanted);
+}
 
 // A plain header or footer that shows a section's title.
 base::Ref<View> titleView(std::string const& title) {
@@ -167,16 +194,8 @@
     selected_.reset();
 
     bool complained = false;
-    // Turns negative, infinite and NaN answers into 0, so row tops never decrease, which the
-    // binary searches in tile and indexPathForRowAtPoint need. It logs at most once per reload.
-    auto sane = [&](float value) {
-        if (std::isfinite(value) && value >= 0)
-            return value;
-        if (!complained)
-            base::logLine("TableView: a negative count or height counts as 0");
-        complained = true;
-        return 0.0f;
-    };
+    // One flag for all the answers below, so a reload logs at most once.
+    auto sane = [&](float value) { return saneAnswer(value, complained); };
     float y = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
     int count = dataSource_ ? int(sane(float(dataSource_->numberOfSectionsInTableView(*this)))) : 0;
     // Sized before the loop, so the reference s stays good while the callbacks run and
@@ -223,18 +242,14 @@
     tiling_ = false;
 
     // Keep the offset within the content, which may have shrunk.
-    if (!isDragging()) {
-        auto offset = contentOffset();
-        auto max = maximumContentOffset();
-        if (offset.y > max.y || offset.x > max.x)
-            setContentOffset({std::min(offset.x, max.x), std::min(offset.y, max.y)});
-    }
+    settleOffset(*this, 0);
     placeSupplementaryViews();
     tile();
 }
 
 // Puts the table's and the sections' headers and footers where the stored geometry says, adding
-// those that are not subviews yet. It runs after a reload and again when the width changes.
+// those that are not subviews yet. It runs after a reload and again when the width or the height of
+// a row changes.
 void TableView::placeSupplementaryViews() {
     auto place = [this](base::Ref<View> const& view, graphics::Rect frame) {
         if (!view)
@@ -395,9 +410,66 @@
 }
 
 // Fetches new cells for the given rows that are in sight; the others are asked for when they
-// scroll in. Heights are not asked for again, so a row that changes height needs reloadData.
+// scroll in. The heights of all the given rows are asked for again, in sight or not, and what
+// stands below a row that changed moves. Unlike reloadData, this keeps the selection.
 void TableView::reloadRowsAtIndexPaths(std::vector<IndexPath> const& indexPaths) {
-    reloadIfNeeded();
+    base::Ref<TableView> keep(this);
+    reloadIfNeeded();
+    bool moved = false;
+    // A call from a callback of a running pass leaves the heights alone, because that pass may
+    // still be walking the stored positions.
+    if (!tiling_) {
+        // A reload requested by a height callback has to wait until sections_ is no longer in use.
+        tiling_ = true;
+        bool complained = false;
+        // Collected first, so a callback that asks for a position does not find new heights beside
+        // old tops.
+        std::map<IndexPath, float> heights;
+        for (auto const& path : indexPaths) {
+            if (!isValid(path) || heights.contains(path))
+                continue;
+            heights[path] = saneAnswer(
+                delegate_ ? delegate_->heightForRowAtIndexPath(*this, path) : rowHeight_,
+                complained);
+        }
+        for (auto const& [path, height] : heights) {
+            auto& stored = sections_[std::size_t(path.section)].rowHeights[std::size_t(path.row)];
+            moved = moved || stored != height;
+            stored = height;
+        }
+        if (moved) {
+            // The first row in sight is to stay where it is on the screen, so its top is compared
+            // before and after.
+            float oldTop = visible_.empty() ? 0 : rowRect(visible_.begin()->first).minY();
+            // With tops 0, 44 and 88 and row 1 growing from 44 to 100, row 2 goes to 144.
+            float y = sections_.front().top;
+            for (auto& s : sections_) {
+                s.top = y;
+                float rowY = y + s.headerHeight;
+                for (std::size_t row = 0; row < s.rowTops.size(); ++row) {
+                    s.rowTops[row] = rowY;
+                    rowY += s.rowHeights[row];
+                }
+                y += s.height();
+            }
+            float newTop = visible_.empty() ? 0 : rowRect(visible_.begin()->first).minY();
+            float footer = tableFooterView_ ? tableFooterView_->frame().size.height : 0;
+            // The width stays as it was, so layoutSubviews still notices a change of it.
+            setContentSize({contentSize().width, y + footer});
+            for (auto const& [path, cell] : visible_) {
+                cell->setFrame(rowRect(path));
+                cell->layoutIfNeeded();
+            }
+            placeSupplementaryViews();
+            settleOffset(*this, newTop - oldTop);
+        }
+        tiling_ = false;
+        // A callback asked for a full reload, which fetches the given rows as well.
+        if (needsReload_) {
+            reloadData();
+            return;
+        }
+    }
     for (auto const& path : indexPaths) {
         auto it = visible_.find(path);
         if (it == visible_.end())
@@ -406,8 +478,13 @@
         visible_.erase(it);
         // Pooled before showCell runs, so the data source can dequeue this very cell for the row.
         putAside(cell);
-        showCell(path);
-    }
+        // A row that grew above this one may have pushed it out of sight.
+        if (rowRect(path).intersects(bounds()))
+            showCell(path);
+    }
+    // Last, so a given row that only now comes into sight is fetched once.
+    if (moved && !needsReload_)
+        tile();
 }
 
 int TableView::numberOfSections() {
